When a test that uses CoreSandbox fails, the host tree it ran against is deleted with the sandbox, so nobody can look at the files the core read or wrote. Let a developer set the environment variable TAVRO_KEEP_ROOT to have that folder stay on disk and its path reported as the sandbox starts. Unset, empty or "0" must leave today's clean-up as it is.

CoreSandbox holds its root in m_root, a QTemporaryDir, and the constructor publishes m_root.path() as TAVRO_ROOT. A QTemporaryDir deletes its folder when it is destroyed, unless it is told otherwise, and nothing in the constructor tells it otherwise. The path is also not reported anywhere there. So once a test ends, the configuration and data files it ran against are gone, and even while the test is stopped in a debugger, the developer has to dig the path out of the object.

I want the switch to be an environment variable, because the people who need it are rerunning a test binary that already exists. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under investigation. The variable follows the naming of TAVRO_ROOT. I call setAutoRemove(false) on the existing QTemporaryDir and do not copy the tree elsewhere on exit. A copy would need its own error handling, and it would not happen at all if the process aborted before the destructor ran. Keeping the folder where it already is avoids both problems.

The decision belongs at the very start of the constructor body, before TAVRO_ROOT is set and resetCore() runs. If a service then crashes while the core is being reset or wired, the path has already been reported. I use qInfo() for the report, since a kept folder is something the developer asked for and not a warning. Each sandbox reads the variable for itself, so a run with several sandboxes reports one path for each of them and keeps every tree separate.

Suppose the temporary folder is /tmp/sale-a1B2c3. Today it is removed with the sandbox whatever TAVRO_KEEP_ROOT holds, because nothing reads that variable. With TAVRO_KEEP_ROOT=1, the sandbox will report /tmp/sale-a1B2c3 as it starts, and the folder will still be there after the sandbox is destroyed. With TAVRO_KEEP_ROOT=0, an empty value or no variable, the helper returns without touching the QTemporaryDir, so the folder is removed and no message appears. I treat "0" as off because a developer or a build script may well write it to disable the option. Any other non-empty value, "no" included, counts as on, which is simple enough to state in the comment.

Kept folders are not cleaned up later, so removing them is up to whoever set the variable. That matters most for the fuzz target, which also writes into a sandbox and could leave many trees behind if it creates one for each input; that still has to be checked before using the option there. A test should set the variable to "1", create and destroy a sandbox, and check that the folder and a file written into it still exist, then delete them. With "0" and with the variable unset, it should check that the folder is gone. It must restore the variable's earlier state afterwards.

@@ -43,10 +43,34 @@
 #include <textprinter.h>
 #include <tr.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// For looking into a failed test: with TAVRO_KEEP_ROOT set, the sandbox's folder stays on disk
+// after the test. Unset, empty and "0" mean off; any other value means on.
+bool isKeepRootRequested()
+{
+    const QByteArray value = qgetenv("TAVRO_KEEP_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves `root` on disk when that is asked for, and says where it is. Whoever set the variable
+// removes the folder.
+void keepRootIfRequested(QTemporaryDir &root)
+{
+    if (!isKeepRootRequested())
+        return;
+    root.setAutoRemove(false);
+    qInfo().noquote() << "TAVRO_KEEP_ROOT: the host tree is kept in"
+                      << QDir::toNativeSeparators(root.path());
+}
+
+} // namespace
 
 // Both values are read here, before the body overwrites the variable, because a variable that is
 // set but empty must be restored as set.
@@ -54,6 +78,8 @@
     : m_previousRoot(qgetenv("TAVRO_ROOT"))
     , m_hadRoot(qEnvironmentVariableIsSet("TAVRO_ROOT"))
 {
+    // First of all, so that the path is known even when the test crashes in the lines below.
+    keepRootIfRequested(m_root);
     // The root is set before resetCore() and the getInstance() calls below, so every instance
     // created from here on sees the temporary root in the environment.
     qputenv("TAVRO_ROOT", m_root.path().toUtf8());
